When a table-driven check in the flight log tests fails, the output does not say enough about which case broke. The input seconds or configured speeds are missing, and the rule behind a case stands only in a source comment. One message is also incomplete: it explains a flight that goes on, but leaves out the five minutes at 45 kt.

Failure output should name the inputs of the failing case and the rule it stands for, and report the start and end speeds separately. The values the tests expect must stay as they are.

The tests here already cover sensible cases, but their explanations sit in the wrong place. Above the flight time loop, a comment says that 125 s is 2.08 min and 420 s is 0.117 h. Above the options table, another comment explains the meaning of -1 and the limit on the end speed. Someone reading a build log sees none of that. GoogleTest prints the two compared expressions and their values, and anything else has to be streamed into the check or put into a trace.

Take 125 s in the flight time test. If flightTimeText rounded down and returned "2,0.0", the present check would print that text and the expected "3,0.1", but not the 125 that produced them. The reader has to find the expected text in the table and work back to the input. With the explanation stored beside each case, the same failure also prints "125 s is 2.08 min and 0.035 h", which shows directly that both figures should have been rounded up.

The options test has a similar gap with two inputs instead of one. It compares a tuple of startKt and endKt with a tuple of the expected speeds, so a failure shows two pairs of numbers without the logStartKt and logEndKt that led to them. For the case 30 and 50, an end speed that is not limited would be reported as (30, 50) against (30, 30). I want the output to name both settings and say that an end above the start is held at the start.

I also split that tuple comparison into two EXPECT_EQ calls, one for startKt and one for endKt. Together they demand exactly what the tuple demanded, because both are evaluated in every iteration and either one fails the test. The gain is that the failing expression names the field. Since there are now two checks that need the same context, a SCOPED_TRACE at the top of the loop body suits this better than repeating a streamed message.

The message on the inFlight check is a different weakness: it is incomplete. It says "slow for less than ten seconds, then unknown", yet the line just before it flies 300 s at 45 kt, and the comment above that line explains that this speed neither starts nor ends a flight. If the log wrongly ended a flight at 45 kt, the message would send the reader to the slow stretch or the unknown speed. It should list the three stretches, including the last one.

In the same test, the first expected log line is written out twice: once after the landing, and again as the beginning of the longer text after close. I give it a name and build the second expectation from it, so it is visible that the later check wants the earlier line untouched plus exactly one more. The bytes compared remain identical, including the CR LF endings. The final message says what the extra line stands for: nothing for the 30 s with the log disabled, then a flight that was already under way.

The test for closed flights has two cases whose difference is easy to miss: 60 s fast with no slow time, and 57 s fast followed by 8 s slow. The first ends at 10:00 and the second at 09:59, and only the comment says why. I move both reasons into the table and open a trace as the first statement of the loop. The body goes on to set the clock and open a log, so a trace there covers whatever is checked later in the iteration.

The journal test gains the most. Its loop runs with torn at 0 and at 7. The log comparison streams only that bare number, while the check that the journal is gone streams nothing at all. If the journal were left behind for torn at 7, the present output would not tell which iteration failed. A trace fixes this for both checks by printing "journal followed by 7 bytes of a torn copy", and the messages on the checks can then state the rule that each one pins down.

That test also spells the completed log in two ways, once through append calls and once through operator+. Both give before, a CR LF and then line, so one constant can serve the loop and the last check. I keep the note about the torn "2026043" next to that constant, because the extra line break is the surprising part of the expected text. The last message keeps its mention of a kill after the line was done and adds that the log already ends with it.

I considered parameterized tests, which would put a case into the test name, but they would need fixtures and name generators for tables of two to four rows, and would rename existing tests. Tuples with a trailing explanation stay close to the style already used here. The pieces needed are testing::Message and SCOPED_TRACE, which come with the GoogleTest header. No input or expected value changes, so what has to hold is that the same cases still pass.

@@ -15,22 +15,33 @@
 namespace korvel { namespace {
 
 TEST(FlightTime, RoundsMinutesAndTenthsUp) {
-    // Both figures round up. 125 s is 2.08 min, so 3; 420 s is 0.117 h, so 0.2.
-    for (const auto& [seconds, text] : {std::pair{0, "0,0.0"}, {125, "3,0.1"}, {420, "7,0.2"}, {3601, "61,1.1"}})
-        EXPECT_EQ(flightTimeText(seconds), text);
+    // Both figures round up.
+    const std::tuple<int, const char*, const char*> cases[] = {
+        {0, "0,0.0", "no time at all"},
+        {125, "3,0.1", "2.08 min and 0.035 h"},
+        {420, "7,0.2", "7 min exactly, but 0.117 h"},
+        {3601, "61,1.1", "one second over an hour"},
+    };
+    for (const auto& [seconds, text, why] : cases)
+        EXPECT_EQ(flightTimeText(seconds), text) << seconds << " s is " << why;
 }
 
 TEST(FlightLogOptions, ApproachSpeedServesWhereNothingIsSet) {
     Settings settings;
     settings.approachSpeedKt = 80;
-    // -1 means unset: the start speed takes the approach speed of 80 and the end speed half of it,
-    // 40. An end of 50 above a start of 30 is held at 30.
-    const std::tuple<int, int, int, int> cases[] = {{-1, -1, 80, 40}, {30, 0, 30, 0}, {30, 50, 30, 30}};
-    for (const auto& [start, end, startKt, endKt] : cases) {
+    // -1 means unset.
+    const std::tuple<int, int, int, int, const char*> cases[] = {
+        {-1, -1, 80, 40, "unset, they are the approach speed and half of it"},
+        {30, 0, 30, 0, "set, they are taken as they are, an end of 0 too"},
+        {30, 50, 30, 30, "an end above the start is held at the start"},
+    };
+    for (const auto& [start, end, startKt, endKt, why] : cases) {
+        SCOPED_TRACE(testing::Message() << "logStartKt " << start << ", logEndKt " << end << ": " << why);
         settings.logStartKt = start;
         settings.logEndKt = end;
         const auto options = FlightLog::Options::from(settings);
-        EXPECT_EQ(std::tuple(options.startKt, options.endKt), std::tuple(startKt, endKt));
+        EXPECT_EQ(options.startKt, startKt);
+        EXPECT_EQ(options.endKt, endKt);
     }
 }
 
@@ -63,12 +74,13 @@
     place_ = "EDDH";
     // 45 kt lies between the two speeds, so it neither starts nor ends a flight.
     fly(log, 45, 300);
-    EXPECT_TRUE(log.inFlight()) << "slow for less than ten seconds, then unknown";
+    EXPECT_TRUE(log.inFlight()) << "9 s at 20 kt, 60 s unknown and 300 s at 45 kt end no flight";
     // Below endKt for more than ten seconds ends it at 10:11. About 11.2 minutes round up to 12,
     // and the place then given is EDDH.
     fly(log, 29.9, 11);
-    EXPECT_EQ(folder_.read("log.txt"), "20260501,10:00,EDVV,10:11,EDDH,12,0.2\r\n");
-    EXPECT_FALSE(folder_.has("log.txt.flight"));
+    const std::string firstLine = "20260501,10:00,EDVV,10:11,EDDH,12,0.2\r\n";
+    EXPECT_EQ(folder_.read("log.txt"), firstLine) << "11 s at 29.9 kt end the flight";
+    EXPECT_FALSE(folder_.has("log.txt.flight")) << "the log has the line, so the journal goes";
 
     options_.enabled = false;
     // Disabled, 30 s at 90 kt write nothing.
@@ -78,13 +90,17 @@
     // Re-enabled while fast, the flight has no off time or place; close ends it a minute later.
     fly(log, 90, 60);
     log.close();
-    EXPECT_EQ(folder_.read("log.txt"), "20260501,10:00,EDVV,10:11,EDDH,12,0.2\r\n20260501,,,10:12,,1,0.1\r\n");
+    EXPECT_EQ(folder_.read("log.txt"), firstLine + "20260501,,,10:12,,1,0.1\r\n")
+        << "nothing for 30 s disabled, then a flight that was already under way";
 }
 
 TEST_F(FlightLogTest, AFlightThatIsClosedEndsNowOrWhenItBecameSlow) {
-    // 60 s fast then closed ends at the close, 10:00. 57 s fast then 8 s slow ends when it became
-    // slow, 09:59:58.
-    for (const auto& [seconds, slowSeconds, on] : {std::tuple{60, 0, "10:00"}, {57, 8, "09:59"}}) {
+    const std::tuple<int, int, const char*, const char*> cases[] = {
+        {60, 0, "10:00", "still fast, it ends at the close"},
+        {57, 8, "09:59", "it ends when it became slow, at 09:59:58"},
+    };
+    for (const auto& [seconds, slowSeconds, on, why] : cases) {
+        SCOPED_TRACE(testing::Message() << seconds << " s fast, then " << slowSeconds << " s slow: " << why);
         clock_.setLocalNow({.year = 2026, .month = 5, .day = 1, .hour = 9, .minute = 59});
         const std::string file = std::to_string(seconds);
         FlightLog log{clock_, folder_ / file, [] { return ""; }};
@@ -107,19 +123,23 @@
     const std::string journal = folder_.read("log.txt.flight");
     const std::string line = "20260501,09:59,EDVV,10:09,EDVV,10,0.2\r\n";
     const std::string before = "20260430,08:00,A,09:00,B,60,1.0\r\n2026043";
+    // The log's torn last line "2026043" gets a line break before the flight is appended.
+    const std::string completed = before + "\r\n" + line;
     for (const std::size_t torn : {0U, 7U}) {
+        SCOPED_TRACE(testing::Message() << "journal followed by " << torn << " bytes of a torn copy");
         // A torn partial copy after the journal line must not add a second line.
         folder_.write("log.txt.flight", journal + journal.substr(0, torn));
         folder_.write("log.txt", before);
         open();
-        // The log's torn last line "2026043" gets a line break before the flight is appended.
-        EXPECT_EQ(folder_.read("log.txt"), std::string(before).append("\r\n").append(line)) << torn;
-        EXPECT_FALSE(folder_.has("log.txt.flight"));
+        EXPECT_EQ(folder_.read("log.txt"), completed)
+            << "the log's torn line is ended, then the flight is added once";
+        EXPECT_FALSE(folder_.has("log.txt.flight")) << "the log has the line, so the journal goes";
     }
     folder_.write("log.txt.flight", journal);
     open();
     // A journal whose line the log already ends with is not appended again.
-    EXPECT_EQ(folder_.read("log.txt"), before + "\r\n" + line) << "killed after the line was done";
+    EXPECT_EQ(folder_.read("log.txt"), completed)
+        << "killed after the line was done: the log already ends with it";
 }
 
 }}  // namespace korvel
